The trip planner benchmark times showing the page and editing the last leg, but it says nothing about adding a leg, which is how a plan grows. Report how long it takes to start a new leg at the end of the 200-leg plan and how long to cancel it again. The plan must keep its legs, and the 50 ms limit and exit status must still depend on the two existing figures.

The benchmark's opening comment promises two measurements: the page shown with its figures and totals, and the last leg edited and saved. The closing lines add `shown` and `saved`, print the sum against the 50 ms limit and choose the exit status from it. Starting a new leg is missing from both the comment and the report. On this page legs are added only at the end, each from where the last one ended, so a user building a long plan presses New once per leg. A slowdown there would go unnoticed today.

I time `newRow()` and `cancelRow()` separately, because each is a button the user presses. Saving the new leg as well would be closer to a full entry, but it would lengthen the plan on every run, so a later run would measure a larger plan than an earlier one. It would also need a destination filled in and a delete after each run. Starting and cancelling writes no leg, and the cost of a save is already covered by the edit of the last leg. As in the other measurements of the page, `processEvents()` belongs inside the clock, so that pending work of the window is counted.

The two timings need opposite starting states, and the untimed prepare step supplies them. In the first timing, run 0 finds no row in edit and goes straight to `newRow()`. Run 1 finds the leg from run 0 still open, so it calls `cancelRow()` before the clock starts. The second timing begins with the leg left by the last run of the first, so its run 0 only cancels, while run 1 has to start a leg before the clock starts. When both are done, no half-entered leg remains on the page. The new lines sit after the final arrival is printed, so starting and cancelling legs cannot affect the labels that line reads.

A page command can be refused without throwing, and a refused `newRow()` would yield a flatteringly small time. I therefore count the runs after which `page.editing()` is true and print a remark when the count falls short of `Runs`. This stays a remark and does not alter the exit status, since that status stands for the time limit.

The limit must keep its meaning. Suppose `shown` is 12 ms and `saved` is 20 ms: the present lines print 32.0 ms and return 0. If starting a leg then takes 60 ms, the report gains that figure, but the sum is still 32.0 ms and the result is still 0. With 30 ms and 25 ms the sum is 55.0 ms and the result is 1, before and after. The opening comment has to name the new measurements and say which ones the limit covers. A check of the output should find the two new lines ahead of the summary, with no remark about missing runs.

@@ -3,7 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/helmbook-bench-tripplan [folder]
 //
 // Reports, each as the median of several runs with the fastest and slowest: the page shown with
-// its figures and totals, and the last leg edited and saved with every figure worked out again.
+// its figures and totals, the last leg edited and saved with every figure worked out again, and
+// a new leg started at the end of the plan and cancelled again. The limit, and with it the exit
+// status, is on the first two alone.
 
 #include "logdb/CreateLog.h"
 #include "nav/TripPlanLegs.h"
@@ -101,6 +103,36 @@
     }) << "\n";
     out << "final arrival: " << page.result(QStringLiteral("Final Arrival Date: "))->text() << " "
         << page.result(QStringLiteral("Final Arrival Time: "))->text() << "\n";
+    // A plan grows by new legs at its end. Each one started here is cancelled, never saved, so
+    // every run finds the same 200 legs.
+    int started = 0;
+    out << "new leg started at the end of the plan: "
+        << timed(
+               [&](int) {
+                   if (page.editing())
+                       page.cancelRow();
+               },
+               [&](int) {
+                   page.newRow();
+                   QApplication::processEvents();
+                   if (page.editing())
+                       ++started;
+               })
+        << "\n";
+    // A refused command takes no time worth reporting.
+    if (started < Runs)
+        out << "  only " << started << " of " << Runs << " runs started a leg\n";
+    out << "new leg cancelled: "
+        << timed(
+               [&](int) {
+                   if (!page.editing())
+                       page.newRow();
+               },
+               [&](int) {
+                   page.cancelRow();
+                   QApplication::processEvents();
+               })
+        << "\n";
     out << "shown + recomputed after an edit of the last leg: "
         << QString::number(shown + saved, 'f', 1) << " ms (limit 50 ms)\n";
     return shown + saved <= 50 ? 0 : 1;
